The dialog tests in this file check only some of the answers a user can give, and several cases share one test. Nothing checks a file picked in the open dialog, a cancelled save or print, a print with nothing selected, or a message box shown with and without details. Where a fatal check guards several cases, its failure hides the later ones. Inside a dialog handler, a failed fatal check also leaves the modal dialog open, so the test run hangs. Cover those answers, let such cases fail separately, and make a failed handler check end its test.

The tests of the modal dialogs all work the same way: a handler is armed with whenDialogShows, then the blocking call is made, and the handler answers the dialog from inside its nested event loop. That is sound as long as the handler reaches the line that closes the dialog. I look at what happens when it does not, and at which answers are tried at all.

The worst weakness is the fatal check inside a handler. The font handler runs ASSERT_NE on the QFontDialog it looks for, and the print handler sits in the same position with its file name field. A failed ASSERT_NE returns from the lambda, so accept() is never reached. The modal call then keeps waiting for an answer that nobody gives. What should be a one-line failure becomes a test run that hangs until something kills it.

The textLook case and the loop over refused files have a related fault. They call findChild and dereference the result at once, so a missing child is a null pointer access that takes down the whole test program.

The second weakness is that unrelated cases share a test. The table case has a fatal check on the QTableWidget, and the plain text case after it has another one on the QPlainTextEdit. If the table is missing, nothing is learned about details without a tier or about lines wider than the screen. In the print test, a failed ASSERT_EQ on Printed also skips both refused files, although they do not depend on the first print.

The third weakness is coverage. The save dialog is only accepted and the open dialog is only rejected, so each has one answer that nobody tries. Dialogs documents an empty optional as Cancel, and PrintOutcome has a Cancelled kind. The print dialog is described as printing the selection or the whole text, yet the print test here selects line 2 first. A message box appears in the print test only as the notice that follows a print.

For the hanging handlers I want a small guard object, RejectUnanswered, which holds the dialog and rejects it in its destructor if it is still visible. After a normal accept() the dialog is already hidden, so the guard does nothing. After a failed ASSERT_NE the guard closes the dialog, the modal call returns, and the failure is reported. The alternative is to turn every ASSERT_NE into an EXPECT_NE followed by an if and a reject(). That repeats the same three lines in each handler and is easily forgotten in the next one.

The guard could also go into whenDialogShows itself, since every handler passes through it. However, that template lives in a shared test header, and other tests may have handlers that deliberately leave a dialog open for a later step. Keeping the guard local to this file avoids changing what they rely on.

Take the font handler as an example. Suppose the wrapper window no longer contains a QFontDialog. Under the present lines fonts is null, ASSERT_NE returns, the wrapper stays open and chooseFont never comes back. With the guard, the wrapper is rejected as the lambda unwinds, chooseFont should return an empty optional, and ASSERT_TRUE on choice.has_value() ends the test with two clear failures.

Accepting the open dialog needs a file that really exists, because the dialog runs in ExistingFile mode. I create GAMES.5 in a temporary directory, select it and accept. If the directory is /tmp/x, openFile should return "/tmp/x/GAMES.5", where the present case only learns that a rejected dialog gives no value. I keep the file's name equal to the suggested one, as the save case does, so the result does not depend on whether the name field has the keyboard focus when selectFile runs. The existing checks on AcceptOpen and ExistingFile move into this case unchanged. The rejected open dialog moves next to a rejected save dialog, and each of them must give an empty optional.

For printing, the whole-text case sets "Giants\r\nVikings\r\n", selects nothing and expects both words in the PDF. I check that each word is contained in the extracted text and do not compare the full output, because line spacing in what pdftotext returns is not something this test should pin down. The selection case keeps its exact comparison with "Vikings". Both cases need the same pdftotext call, so it becomes one helper, textOfPdf.

The cancelled print fills in a file name inside the temporary directory before it is rejected. If the field were left alone, a file written by mistake would land at the suggested path, and the test would have to guess where that is. With the name set, the test can check that the outcome is Cancelled and that the file does not exist.

Splitting off the refused files needs care in two places. First, the Answering object is alive during those attempts today, and a failing print may well show a message box, so the new test needs its own Answering or it could block. Second, the directory listing expects out.pdf and pipe.pdf today. On its own the refused test should find only pipe.pdf, while the successful print should find only out.pdf, so I check both listings. The two expected failure details stay exactly as they are.

The message box case goes through dialogs.message twice, once with one tier line and once without details. Answering notes each box as its title, a colon and its text, and gives the details as table cells joined by a bar. The tier line "6 of 6: 1 combinations, 1 in 13,983,816" should therefore come back as "6 of 6|1|1 in 13,983,816", and the box without details as an empty string. This pins down the path from the Dialogs interface to the box, which building the box directly with messageWithDetails does not touch.

I leave the shared header alone, and the only new include is QFile, for creating and checking files. The test for the save dialog gets a name that speaks of saving, since opening now has its own test. What remains to be confirmed is that openFile applies its suggested name just as saveFile does. Both take the same FileDialogRequest and are probably served by the same private function, so I expect that to hold.

@@ -5,6 +5,7 @@
 #include "QtDialogs.h"
 #include "QtPane.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -27,7 +28,47 @@
 struct QtDialogsTest : ::testing::Test {
     QWidget parent;
     QtDialogs dialogs{&parent};
+
+    // Answers the next dialog with Cancel.
+    static void cancelNextDialog()
+    {
+        whenDialogShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    }
 };
+
+// Rejects a dialog that its handler leaves open, so that a failed check in the handler ends the
+// modal call instead of leaving it waiting.
+struct RejectUnanswered {
+    QDialog* dialog;
+
+    ~RejectUnanswered()
+    {
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+};
+
+// Gives the next print dialog the file to print to and accepts it.
+static void printNextTo(const QString& file)
+{
+    whenDialogShows([file](QWidget* w) {
+        const RejectUnanswered guard{qobject_cast<QDialog*>(w)};
+        auto* fileName = w->findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_NE(fileName, nullptr);
+        fileName->setText(file);
+        guard.dialog->accept();
+    });
+}
+
+// The text of a PDF file, without the blank space around it.
+static QByteArray textOfPdf(const QString& pdf)
+{
+    QProcess pdftotext;
+    // pdftotext must be on PATH; the "-" sends the extracted text to standard output.
+    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    pdftotext.waitForFinished(10000);
+    return pdftotext.readAllStandardOutput().trimmed();
+}
 
 // A tier line fills the three columns; a line of another shape stands
 // across the whole table.
@@ -48,8 +89,11 @@
     // A row of another shape spans all three columns from its first.
     EXPECT_EQ(table->columnSpan(1, 0), 3);
     EXPECT_EQ(table->columnSpan(2, 0), 3); // its comma stands before its colon
-
-    // A wheel's chances hold no tier: they stand as their own lines, each whole.
+}
+
+// A wheel's chances hold no tier: they stand as their own lines, each whole.
+TEST(DetailsTable, ShowsDetailsWithoutATierAsTheirOwnLines)
+{
     const std::string chances = "Game: 6 of 49\nPer prize: the chance that a ticket wins it\n6 of 6: 1.073E-06, 1.073E-06";
     // With no tier among its lines, the details go into a plain text box with the same object name
     // instead of a table.
@@ -62,8 +106,11 @@
     // without wrapping.
     const QString longest = lines->toPlainText().section(QLatin1Char('\n'), 1, 1);
     EXPECT_GT(lines->minimumWidth(), QFontMetrics(lines->font()).horizontalAdvance(longest));
-
-    // Lines wider than the screen scroll, and the box still fits the screen.
+}
+
+// Lines wider than the screen scroll, and the box still fits the screen.
+TEST(DetailsTable, KeepsTheBoxWithinTheScreenWhenALineIsWider)
+{
     std::string wide;
     // Five hundred words of seven characters each make one line of 3,500 characters, with no break
     // in it.
@@ -125,7 +172,18 @@
     EXPECT_EQ(dialogs.prompt("How many horses?", "Number of Horses in The Race", " 8"), "");
 }
 
-TEST_F(QtDialogsTest, FileDialogsSuggestTheNameAndOfferEveryFile)
+TEST_F(QtDialogsTest, MessageShowsItsTitleItsTextAndAnyDetails)
+{
+    Answering answering;
+    dialogs.message("The odds of each tier.", "Lotto Odds", "6 of 6: 1 combinations, 1 in 13,983,816");
+    dialogs.message("There is nothing to check.", "Check Draw");
+    EXPECT_EQ(answering.shown,
+              QStringList({"Lotto Odds: The odds of each tier.", "Check Draw: There is nothing to check."}));
+    // The tier line comes back as the three cells of a table row; the second box has no details.
+    EXPECT_EQ(answering.details, QStringList({"6 of 6|1|1 in 13,983,816", ""}));
+}
+
+TEST_F(QtDialogsTest, SaveFileSuggestsTheNameAndOffersEveryFile)
 {
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("Corvane.Gen"));
@@ -140,13 +198,32 @@
     });
     // The path picked in the dialog comes back whole as a std::string.
     EXPECT_EQ(dialogs.saveFile({"Save Combinations", "Corvane.Gen"}), chosen.toStdString());
-
-    whenDialogShows<QFileDialog>([](QFileDialog* files) {
+}
+
+TEST_F(QtDialogsTest, OpenFileAsksForAnExistingFileAndReturnsItsPath)
+{
+    QTemporaryDir dir;
+    // The dialog accepts only a file that exists, so the test makes one.
+    const QString existing = dir.filePath(QStringLiteral("GAMES.5"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    whenDialogShows<QFileDialog>([&](QFileDialog* files) {
+        const RejectUnanswered guard{files};
         EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
-        files->reject();
-    });
-    // A rejected open dialog gives an empty optional, not an empty path.
+        files->selectFile(existing);
+        guard.dialog->accept();
+    });
+    EXPECT_EQ(dialogs.openFile({"Open File", "GAMES.5", "All (*.*)|*.*", true}), existing.toStdString());
+}
+
+// Cancel gives an empty optional, neither an empty path nor the suggested name.
+TEST_F(QtDialogsTest, CancelledFileDialogsGiveNoPath)
+{
+    cancelNextDialog();
+    EXPECT_FALSE(dialogs.saveFile({"Save File", "draws.txt"}).has_value());
+    cancelNextDialog();
     EXPECT_FALSE(dialogs.openFile({"Open File", "GAMES.5", "All (*.*)|*.*", true}).has_value());
 }
 
@@ -155,6 +232,7 @@
     // The handler gets a wrapper window: the QFontDialog is a child of it, and none of the
     // wrapper's size grips may show.
     whenDialogShows([](QWidget* w) {
+        const RejectUnanswered guard{qobject_cast<QDialog*>(w)};
         auto* fonts = w->findChild<QFontDialog*>();
         ASSERT_NE(fonts, nullptr);
         for (const QSizeGrip* grip : w->findChildren<QSizeGrip*>())
@@ -174,16 +252,25 @@
     EXPECT_EQ(std::tie(choice->name, choice->size, choice->bold, choice->italic, choice->strikethrough,
                        choice->underline, choice->colour),
               std::make_tuple(std::string("DejaVu Sans"), 14.0, false, true, false, true, 0x123456u));
-
-    whenDialogShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+}
+
+TEST_F(QtDialogsTest, CancelledFontDialogGivesNoChoice)
+{
+    cancelNextDialog();
     EXPECT_FALSE(dialogs.chooseFont(FontChoice{}).has_value());
-
-    // It opens on the weight and slant of the text the choice will change.
+}
+
+// It opens on the weight and slant of the text the choice will change.
+TEST_F(QtDialogsTest, FontDialogOpensOnTheWeightAndSlantOfTheText)
+{
     dialogs.textLook = [] { return FontChoice{"Courier", 10, true, false, false, false, 0}; };
     QFont opened;
     whenDialogShows([&opened](QWidget* w) {
-        opened = w->findChild<QFontDialog*>()->currentFont();
-        qobject_cast<QDialog*>(w)->reject();
+        // The guard closes the dialog, whether or not it holds what the test looks for.
+        const RejectUnanswered guard{qobject_cast<QDialog*>(w)};
+        const auto* fonts = w->findChild<QFontDialog*>();
+        ASSERT_NE(fonts, nullptr);
+        opened = fonts->currentFont();
     });
     dialogs.chooseFont(FontChoice{"Courier New", 10});
     EXPECT_EQ(std::make_tuple(opened.bold(), opened.italic(), opened.pointSizeF()), std::make_tuple(true, false, 10.0));
@@ -197,6 +284,7 @@
     pane.selectLine(2);
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     whenDialogShows<QPrintDialog>([&](QPrintDialog* print) {
+        const RejectUnanswered guard{print};
         // With text selected, the dialog opens on the Selection range.
         EXPECT_EQ(print->printRange(), QAbstractPrintDialog::Selection);
         auto* fileName = print->findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -212,14 +300,55 @@
     EXPECT_EQ(answering.shown,
               QStringList("Print: The text was printed to \"" + QDir::toNativeSeparators(pdf) + "\"."));
     ASSERT_EQ(outcome.kind, PrintOutcome::Kind::Printed) << outcome.detail;
-    QProcess pdftotext;
-    // pdftotext must be on PATH; the "-" sends the extracted text to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    pdftotext.waitForFinished(10000);
-    EXPECT_EQ(pdftotext.readAllStandardOutput().trimmed(), "Vikings");
-
-    // A file that cannot be made is an error, not a print; a pipe of that
-    // name holds nothing up.
+    EXPECT_EQ(textOfPdf(pdf), "Vikings");
+    // The print leaves its one file and nothing beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("out.pdf")));
+}
+
+TEST_F(QtDialogsTest, PrintsTheWholeTextWhenNothingIsSelected)
+{
+    QTemporaryDir dir;
+    QtPane pane(&parent);
+    pane.setText("Giants\r\nVikings\r\n");
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    printNextTo(pdf);
+    // Closes the box that says where the file went.
+    Answering answering;
+    const PrintOutcome outcome = dialogs.printPane(pane);
+    ASSERT_EQ(outcome.kind, PrintOutcome::Kind::Printed) << outcome.detail;
+    const QByteArray printed = textOfPdf(pdf);
+    EXPECT_TRUE(printed.contains("Giants")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("Vikings")) << printed.toStdString();
+}
+
+TEST_F(QtDialogsTest, CancelledPrintMakesNoFile)
+{
+    QTemporaryDir dir;
+    QtPane pane(&parent);
+    pane.setText("Giants\r\nVikings\r\n");
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    whenDialogShows<QPrintDialog>([&](QPrintDialog* print) {
+        // The file is named before the guard cancels, so a print made by mistake would show in dir.
+        const RejectUnanswered guard{print};
+        auto* fileName = print->findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_NE(fileName, nullptr);
+        fileName->setText(pdf);
+    });
+    EXPECT_EQ(dialogs.printPane(pane).kind, PrintOutcome::Kind::Cancelled);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// A file that cannot be made is an error, not a print; a pipe of that
+// name holds nothing up.
+TEST_F(QtDialogsTest, PrintingToAFileThatCannotBeMadeFails)
+{
+    QTemporaryDir dir;
+    QtPane pane(&parent);
+    pane.setText("Giants\r\nVikings\r\n");
+    pane.selectLine(2);
+    // Closes any message box that a refused file brings up.
+    Answering answering;
     const std::string pipe = dir.filePath(QStringLiteral("pipe.pdf")).toStdString();
     // A named pipe that only the owner can read and write.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -230,16 +359,13 @@
         {pipe, "\"" + pipe + "\": it is a named pipe, not a regular file"},
     };
     for (const auto& [file, detail] : refused) {
-        whenDialogShows([file = file](QWidget* w) {
-            w->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(QString::fromStdString(file));
-            qobject_cast<QDialog*>(w)->accept();
-        });
+        printNextTo(QString::fromStdString(file));
         const PrintOutcome failed = dialogs.printPane(pane);
         EXPECT_EQ(failed.kind, PrintOutcome::Kind::Failed);
         EXPECT_EQ(failed.detail, detail);
     }
     // Neither refused attempt left a file behind. System makes the listing include the pipe, so
-    // only the first print and the pipe remain.
+    // only the pipe remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({"out.pdf", "pipe.pdf"}));
-}
+              QStringList(QStringLiteral("pipe.pdf")));
+}
